The queue benchmark prints messages per second for each transport, but it does not say how much of that figure comes from producers hitting a full queue. A refused send puts its producer to sleep before it retries, so a low rate may reflect backpressure rather than the cost of the queue. Please have each rate line also end with the number of sends refused in the run whose rate is printed. The count must not slow sends that succeed. The rates, the msgQ ratios, the lost-or-corrupted message and the pass/fail result should keep their present meaning.

In run, each producer loops on t->send and calls waitALittle every time the transport refuses the pointer. That sleep is part of the measured time, because the clock only stops after the senders and the consumer have joined. The refusals themselves leave no trace: the loop discards them, run returns a single double, and report prints only that rate. Two transports can therefore show similar rates for quite different reasons, and the output gives no hint which one kept its producers asleep.

The information is already at hand in the retry loop, since each pass through its body is exactly one refused send. I count there, in a local variable of the producer's lambda, and add the local total to a shared std::atomic once the producer has sent its last pointer. The increment sits on the path that is about to sleep anyway, so a send that succeeds at the first attempt runs the same loop condition as today and touches no shared counter. Incrementing the atomic directly on each refusal would also be correct, but up to 25 producers would then contend for one cache line during the measurement, which is avoidable noise.

Counting inside the transports' send functions is the other obvious place, but it would need the same code in each implementation and would put bookkeeping into the operation being timed. The lambda treats all transports alike, so the three counts mean the same thing. They are counts of refusals and not of distinct pointers: a pointer refused three times before it is stored counts three times, which is what I want, because it also cost three sleeps.

The result of run has to carry two values, so I introduce a small Result struct with rate and refused. The convention that a rate of 0 means what arrived is not what was sent stays, because best and report both depend on it. When the sum does not match, run returns an empty Result, whose rate is 0. The atomic is read only after every sender has joined, so all the local totals are in it by then.

best needs some care. It keeps the highest rate of several runs, and the refusal count must come from that same run; a sum or a separate minimum would describe a run that never took place. I keep std::max but compare whole Result values by rate, so the pair stays together. Suppose three runs give 1.8, 2.0 and 1.9 million messages per second with 500, 300 and 400 refused sends. Today best returns 2.0 million and nothing else; afterwards it returns 2.0 million together with 300.

For that example with msgQ, report today prints the name, 2.000 and M msg/s. The new line has the same beginning and then continues with ", refused sends: 300". I put the count after the suffix so that the name and rate columns stay where they are. I print the raw count rather than a share per message because the heading already gives the number of pointers, and because a handful of refusals in a long run would round to zero as a share. The ratio lines still divide msgQ's rate by the other's, so 2.0 million against 0.5 million remains 4.00.

The failure path is unchanged. With one producer and ten pointers the expected sum is 55; if the pointer 7 arrives as 8, the sum is 56, run reports a rate of 0, best stops at once, and report prints "elements lost or corrupted" and returns false as it does now. No refusal count appears there, since that run measured nothing worth reading.

The comment at the top of the file describes what is printed, so it has to mention the refused sends. The actual counts depend on scheduling and should not be pinned by a test. A smoke run can check that each successful rate line ends with a count and that the exit status is still 0. Anything that parses the rate lines up to their end would notice the longer text, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Throughput of msgQ against libCom's epicsMessageQueue and epicsRingPointer: producers pass
-// pointers to one consumer; prints messages per second for each and msgQ's ratios. Threads run
-// at the library's priorities (producers as acquisition threads, the consumer as the host's
+// pointers to one consumer; prints messages per second and refused sends (the queue was full) for
+// each, and msgQ's ratios. Threads run at the library's priorities (producers as acquisition
+// threads, the consumer as the host's
 // receive thread above them), and msgQ's producers use both priorities as an acquisition thread
 // cycling through three data kinds does: the first of every three at high priority.
 // Usage: msgQBench [--quick]   (--quick: a small count, for a smoke run)
@@ -139,8 +140,13 @@
     return nullptr;
 }
 
-// One run: messages per second, or 0 when what arrived is not what was sent.
-double run(Kind kind, unsigned producers, uintptr_t count)
+// What one run measured.
+struct Result {
+    double rate = 0;        // messages per second, or 0 when what arrived is not what was sent
+    uintptr_t refused = 0;  // sends refused by a full queue; each made its producer sleep
+};
+
+Result run(Kind kind, unsigned producers, uintptr_t count)
 {
     auto t = make(kind, producers);
     const uintptr_t each = count / producers;
@@ -154,14 +160,19 @@
         for (uintptr_t i = 0; i < total; i++)
             sum += reinterpret_cast<uintptr_t>(t->receive());
     });
+    std::atomic<uintptr_t> refused{0};
     std::vector<std::unique_ptr<bench::Thread>> senders;
     for (unsigned p = 0; p < producers; p++) {
         senders.push_back(std::make_unique<bench::Thread>("msgQSend", bench::acquisitionPriority, [&, p] {
+            uintptr_t refusedHere = 0;  // added up at the end: producers share nothing while timed
             ready.count_down();
             go.wait();
             for (uintptr_t i = 1 + p * each; i <= (p + 1) * each; i++)
-                while (!t->send(reinterpret_cast<void *>(i), i % kinds == 0))
+                while (!t->send(reinterpret_cast<void *>(i), i % kinds == 0)) {
+                    refusedHere++;
                     waitALittle();
+                }
+            refused += refusedHere;
         }));
     }
     ready.wait();
@@ -171,40 +182,45 @@
         s->join();
     consumer.join();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return sum == total * (total + 1) / 2 ? total / took.count() : 0;
-}
-
-// Best of a few runs, which is the least disturbed by other load on the machine.
-double best(Kind kind, unsigned producers, uintptr_t count, int runs)
-{
-    double rate = 0;
+    if (sum != total * (total + 1) / 2)
+        return {};
+    return {total / took.count(), refused.load()};
+}
+
+// Best of a few runs, which is the least disturbed by other load on the machine; the refused
+// sends are those of that same run.
+Result best(Kind kind, unsigned producers, uintptr_t count, int runs)
+{
+    auto slower = [](const Result &a, const Result &b) { return a.rate < b.rate; };
+    Result fastest;
     for (int i = 0; i < runs; i++) {
-        double r = run(kind, producers, count);
-        if (r == 0)
-            return 0;
-        rate = std::max(rate, r);
-    }
-    return rate;
+        Result r = run(kind, producers, count);
+        if (r.rate == 0)
+            return r;
+        fastest = std::max(fastest, r, slower);
+    }
+    return fastest;
 }
 
 bool report(unsigned producers, uintptr_t count, int runs)
 {
     std::printf("%u producer%s, 1 consumer, %lu pointers, best of %d\n", producers,
                 producers > 1 ? "s" : "", static_cast<unsigned long>(count), runs);
-    double rates[3];
+    Result results[3];
     for (Kind kind : {Kind::msgQ, Kind::messageQueue, Kind::ring}) {
         int k = static_cast<int>(kind);
-        rates[k] = best(kind, producers, count, runs);
+        results[k] = best(kind, producers, count, runs);
         const char *suffix = kind == Kind::ring ? (producers > 1 ? lockedRing : " (lock-free)") : "";
-        if (rates[k] == 0) {
+        if (results[k].rate == 0) {
             std::printf("  %s%s: elements lost or corrupted\n", kindNames[k], suffix);
             return false;
         }
-        std::printf("  %-20s %10.3f M msg/s%s\n", kindNames[k], rates[k] / 1e6, suffix);
+        std::printf("  %-20s %10.3f M msg/s%s, refused sends: %lu\n", kindNames[k],
+                    results[k].rate / 1e6, suffix, static_cast<unsigned long>(results[k].refused));
     }
     for (Kind other : {Kind::messageQueue, Kind::ring}) {
         int k = static_cast<int>(other);
-        std::printf("  msgQ / %-18s %6.2f\n", kindNames[k], rates[0] / rates[k]);
+        std::printf("  msgQ / %-18s %6.2f\n", kindNames[k], results[0].rate / results[k].rate);
     }
     return true;
 }
